The Excel benchmarks time the import window's synchronisation for one way of matching only: by the From manhole name. The window also offers matching by both manhole names, by the X1,Y1 point, and by both end points. None of these three is measured, so a slowdown in any of them would go unnoticed here. Please measure the synchronisation of the generated network for each of the four matching choices, with the matching columns ticked as the window ticks them. The existing by-names benchmark should keep its name, so that its results stay comparable.

BM_SyncByNames is the one benchmark of the synchronisation, and it asks SewerRequest for ImportChoice::ManholeFrom. The header comment says the same: the loaded network is synchronised by manhole names. ImportChoice, however, has three more synchronising values: ManholeFromAndTo, X1Y1 and X1Y1X2Y2. They go through the same ImportOrSyncronize command, but MatchRows finds the row for each line under the given choice, so the matching work differs from one choice to the next.

That difference is the reason to measure them. A name match compares texts, while a point match accepts a row whose coordinates lie strictly closer than kSyncTolerance, which is 1.0. With the generated 100,000 lines, a match that falls back to comparing every line with every row would cost far more than the From-name match does. Today nothing in this benchmark would show it, because the number reported for BM_SyncByNames says nothing about the coordinate choices.

The measured body does not depend on the choice except through the request. I therefore let that body take an ImportChoice and become a shared function, SyncLoaded, and keep BM_SyncByNames as a thin caller that passes ManholeFrom. Three further callers pass the other values. I could register one benchmark with the choice as a captured or numeric argument, but then the registered name would gain a suffix, and anyone who filters on BM_SyncByNames or compares against saved results would have to adapt. Separate functions also give names that say what is matched. Each of the new ones uses milliseconds and 3 iterations, like the existing registration, so the four figures can be read side by side.

SewerRequest needs a small addition. It starts from the default column map and ticks the slots from kSlotArea1 to kSlotY2. That loop does not mention the manhole name slots, so whether the To column is ticked depends on the default map alone. For ManholeFromAndTo that matters: an unticked slot reads as an empty text, and a match on the To name could then find nothing. WithChoiceTicks exists for this purpose, since it returns the map with the slots the choice matches on ticked as well, as the window shows them. I pass the map through it after the loop, so the benchmark sends the same kind of request that the window does.

This step also runs for the requests that exist already. For Import there is no slot to match on, so the map should come back unchanged. For ManholeFrom it makes sure that the From slot is ticked, which it probably is by default, because a row whose From cell is empty is skipped during the read. If the command applies these ticks itself, doing it here as well is harmless, because ticking a ticked slot changes nothing.

Two examples show the effect. A run filtered on BM_SyncBy measures one benchmark today, the From-name match, and afterwards it measures four. A request for X1Y1X2Y2 already has its coordinate slots ticked if they lie in the loop's range up to kSlotY2, so for it WithChoiceTicks probably adds nothing. A request for ManholeFromAndTo is the one that can gain a tick, namely the To slot.

Each benchmark loads its own session before the measurement, so the order in which the four run does not carry changes from one to another. Within one benchmark the session is reused over the 3 iterations. The sheet is written from the same generated network, so the coordinates copied back should stay well within the tolerance of 1.0 and the later iterations should do the same matching as the first.

The check to make is that all four run to the end without being skipped, and that each reports the lines counter. The benchmark does not verify how many lines found a row, so the first figures for the point choices deserve a look: a time far below the From-name match would suggest that little was matched. The header comment names only the manhole match, so it has to list the four choices.

@@ -1,8 +1,9 @@
 // Set Excel and Get Excel of a generated network of 100,000 lines (target: each under 5 s):
 // the whole command, from the line links rebuilt to the file written, and from the file read to
 // the tables committed. The import window's "OK" on the same workbook's sheet "sewer": the
-// import (rows read, laterals named, links, branches and sheets) and the synchronisation by
-// manhole names of the loaded network.
+// import (rows read, laterals named, links, branches and sheets) and the synchronisation of the
+// loaded network, once for each way the window matches lines to rows: by the From manhole, by
+// both manholes, by the start point and by both end points.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,8 @@
   request.sheetName = "sewer";
   for (int slot = excel::kSlotArea1; slot <= excel::kSlotY2; ++slot)
     request.map.items[static_cast<std::size_t>(slot)].ticked = true;
+  // The columns the choice matches on are ticked as well, as the window shows them.
+  request.map = excel::WithChoiceTicks(request.map, choice);
   return request;
 }
 
@@ -113,8 +116,10 @@
 }
 BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SyncByNames(benchmark::State& state) {
-  const excel::ImportRequest request = SewerRequest(excel::ImportChoice::ManholeFrom);
+// Measures the synchronisation of the loaded network with the sheet "sewer", the lines matched
+// to the sheet's rows as `choice` says.
+void SyncLoaded(benchmark::State& state, excel::ImportChoice choice) {
+  const excel::ImportRequest request = SewerRequest(choice);
   session::Session session;
   LoadGenerated(session);
   SilentUi ui;
@@ -125,7 +130,30 @@
   }
   state.counters["lines"] = kLines;
 }
+
+// "Manhole From".
+void BM_SyncByNames(benchmark::State& state) {
+  SyncLoaded(state, excel::ImportChoice::ManholeFrom);
+}
 BENCHMARK(BM_SyncByNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "Manhole From and To".
+void BM_SyncByBothNames(benchmark::State& state) {
+  SyncLoaded(state, excel::ImportChoice::ManholeFromAndTo);
+}
+BENCHMARK(BM_SyncByBothNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "X1,Y1".
+void BM_SyncByStartPoint(benchmark::State& state) {
+  SyncLoaded(state, excel::ImportChoice::X1Y1);
+}
+BENCHMARK(BM_SyncByStartPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "X1,Y1- X2-Y2".
+void BM_SyncByBothPoints(benchmark::State& state) {
+  SyncLoaded(state, excel::ImportChoice::X1Y1X2Y2);
+}
+BENCHMARK(BM_SyncByBothPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
